When one of the GIF comparisons fails, all it reports is a frame number and a count of differing pixels. The message does not say where the pixels are or what colours they have, and the files of that run are deleted. Some disagreements also pass silently: surplus frames on one side, or a reference picture that cannot be read. A failed comparison should show where and how the pictures differ and leave its files for inspection, and those silent cases should fail. The interlacing test should check both frames of its file, not just the second.

The heart of these tests is Compare, which walks through the frames of both decoders and counts the pixels that disagree. When the count is not zero, the message holds the count, the name passed as `what` and the frame index. That is enough to know that something broke, but not enough to start looking for the cause.

Suppose both pictures are 40 by 30 and a 10 by 10 square at 5,5 is blue in ours and black in the reference. Today EXPECT_EQ reports that `different` is 100 instead of 0, for frame 2 for example. A hundred scattered pixels, caused by a wrong palette entry, would read exactly the same. A solid square in the wrong place suggests a disposal or offset mistake, while scattered pixels suggest a colour or transparency mistake, so the shape of the difference matters more than its size.

The natural next step would be to open the pictures, but they live in the folder behind FDir, which is probably a QTemporaryDir as the include suggests. Such a folder removes itself when the object is destroyed, so the GIF and the frames of both decoders are gone by the time anyone reads the failure. Rebuilding them by hand means repeating the tool calls of the test.

The same function also has two places where a disagreement goes unnoticed. The loop runs up to the smaller of the two frame counts, and nothing in Compare objects to the remainder. If ours has four frames and the reference has five, four frames are compared, 4 is returned, and a caller that expects 4 is satisfied.

The other silent case is a reference picture that fails to load. A null QImage has width and height 0, so both EXPECT_GE checks hold, the pixel loops do not run at all, and the frame counts as equal. The reverse case is already caught, because a null picture of ours is narrower than a proper reference. I add an explicit check that the reference is not null, which leaves the size checks as they are and only gives them the name of the file and the frame.

For the frame counts I cannot simply demand equality. The tool is meant to keep the first 256 frames of a longer file, and a comparison with a 300-frame file is legitimate. So the expected count for our side is the smaller of the reference count and 256. Four against four passes, 256 against 300 passes, and four against five now fails with its own message. That the tool stops at exactly 256 is the one assumption here that rests on code elsewhere, and I still have to check it against the test that covers long files.

For the report I move the pixel walk out of Compare into a free function, FindDifference, which returns a small struct. It records the count, the smallest rectangle around the differing pixels, the first such pixel in reading order and the two colours found there. It also paints a map of the common area, white where the pictures differ and black elsewhere. I prefer this to printing every differing pixel, because a badly decoded frame would flood the output with hundreds of lines.

The equality rule itself must not shift while it moves. Where the reference pixel is transparent, ours has to be transparent too and the colour beneath does not matter; everywhere else the two values must be identical. SamePixel states this in one expression. The walk still covers only the area that both pictures share, now computed with boundedTo, so a picture of ours that extends beyond the reference is treated as before.

With the square from above, the new message says that 100 pixels differ, all within 10x10 at 5,5, and that the first is 5,5 with #ff0000ff instead of #ff000000. The colours are written with alpha in front, so a pixel that is wrongly transparent is as easy to recognise as one of the wrong colour. With identical pictures the count stays 0 and the message is never built, since the streamed text is evaluated only when an expectation fails.

The map is saved only for frames that differ, in a folder named after the GIF with a `diff-` prefix, matching the `ours-` and `theirs-` folders that DecodeBoth uses. Compare does not know the GIF's file name today; it only has `what`, which is free text for messages. Rather than change the signature and every call, I let TDecoded remember the name that DecodeBoth received. The frame numbers are padded to three digits so that the map files sort in frame order.

To keep the files I add a TearDown that switches off the automatic removal when the test has a failure, and prints the folder's path. Passing tests still clean up after themselves, and so do skipped ones, because a skip is not a failure. If the temporary folder could not be created at all, there is nothing to keep, so TearDown also returns when FDir is not valid. The price is that failing runs accumulate small folders in the temporary directory, which I accept because it happens only when someone needs them. HasFailure covers any failed check in the test, not just the pixel ones, so a wrong delay or a failed tool call preserves its input as well.

The interlacing test needs attention too. It compares only the second frame of the interlaced file with its plain counterpart, and it asserts the number of frames for `plain` but not for `d` before indexing into `d.Ours`. If the interlaced file decoded to a single frame, `d.Ours[1]` would read past the end of the vector. I assert both sizes and compare both frames, and I also run the plain file through Compare, so that it is held against the reference decoder and not just against our own output.

In that test I keep the strict QImage equality instead of replacing it with FindDifference. The strict comparison can also notice differences that SamePixel deliberately ignores, such as a different colour under a transparent pixel or a different picture size. The description is added only as the failure message. In that situation the count can be 0 although the images are unequal, so Describe has a separate sentence for it instead of reporting a meaningless rectangle.

No test has to be written for the reporting itself, because it runs only when a comparison fails and a deliberately failing test would be of no use in the suite. What the suite pins down after this is stricter than before: frame counts agree up to the limit, reference pictures are readable, and the plain and interlaced files match in both frames. The file also gains direct includes for the standard headers it uses, such as algorithm and vector, instead of relying on other headers to bring them in.

@@ -16,8 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,65 @@
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
+}
+
+// gifframes keeps this many frames of a longer file.
+constexpr size_t MaxFrames = 256;
+
+// Where two pictures differ, within the area they share.
+struct TDifference {
+    int Count = 0;
+    QRect Area; // the smallest rectangle around all differing pixels
+    QPoint First; // in reading order
+    QRgb Got = 0, Wanted = 0; // the colours at First
+    QImage Map; // white where the pictures differ, black elsewhere
+};
+
+// Where the wanted pixel is transparent, the colour under it is ignored.
+bool SamePixel(QRgb got, QRgb wanted)
+{
+    return qAlpha(wanted) == 0 ? qAlpha(got) == 0 : got == wanted;
+}
+
+TDifference FindDifference(const QImage& got, const QImage& wanted)
+{
+    const QSize common = got.size().boundedTo(wanted.size());
+    TDifference difference;
+    difference.Map = QImage(common, QImage::Format_RGB32);
+    difference.Map.fill(Qt::black);
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = wanted.pixel(x, y);
+            if (SamePixel(p, q))
+                continue;
+            if (difference.Count++ == 0) {
+                difference.First = QPoint(x, y);
+                difference.Got = p;
+                difference.Wanted = q;
+            }
+            difference.Area |= QRect(x, y, 1, 1);
+            difference.Map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return difference;
+}
+
+// One line for a failure message; colours are #AARRGGBB.
+std::string Describe(const TDifference& difference)
+{
+    if (difference.Count == 0)
+        return "no pixel differs visibly where both pictures reach";
+    const QRect& area = difference.Area;
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at %4,%5; the first is %6,%7: #%8 instead of #%9")
+        .arg(difference.Count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(difference.First.x())
+        .arg(difference.First.y())
+        .arg(difference.Got, 8, 16, QLatin1Char('0'))
+        .arg(difference.Wanted, 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 class GifDifferential : public ::testing::Test {
@@ -66,6 +131,16 @@
         Shell("convert", "-size 12x9 pattern:verticalsaw -fill red -opaque black stripes.gif");
     }
 
+    // A failed test leaves its folder behind: the GIFs, the frames of both
+    // decoders and the maps of their differences.
+    void TearDown() override
+    {
+        if (!HasFailure() || !FDir.isValid())
+            return;
+        FDir.setAutoRemove(false);
+        std::cout << "Files kept in " << FDir.path().toStdString() << std::endl;
+    }
+
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
     // Runs a tool with arguments split like a shell would (double quotes
@@ -79,6 +154,7 @@
     }
 
     struct TDecoded {
+        QString Gif;
         QJsonObject Summary;
         std::vector<QImage> Ours, Theirs;
     };
@@ -86,6 +162,7 @@
     TDecoded DecodeBoth(const QString& gif)
     {
         TDecoded d;
+        d.Gif = gif;
         const QString ours = "ours-" + gif, theirs = "theirs-" + gif;
         QDir(FDir.path()).mkpath(theirs);
         const TRun run = RunProgram(GifFramesProgram(), { Path(gif), Path(ours) }, FDir.path());
@@ -100,27 +177,27 @@
         return d;
     }
 
-    // Compares frame by frame within ImageMagick's screen; returns the
-    // number of frames compared.
+    // Compares frame by frame within ImageMagick's screen and saves a map
+    // of every frame that differs; returns the number of frames compared.
     int Compare(const TDecoded& d, const std::string& what)
     {
+        EXPECT_EQ(d.Ours.size(), std::min(d.Theirs.size(), MaxFrames)) << what << ": number of frames";
         const size_t frames = std::min(d.Ours.size(), d.Theirs.size());
         for (size_t i = 0; i < frames; ++i) {
             const QImage ours = d.Ours[i].convertToFormat(QImage::Format_ARGB32);
             const QImage theirs = d.Theirs[i].convertToFormat(QImage::Format_ARGB32);
-            EXPECT_GE(ours.width(), theirs.width());
-            EXPECT_GE(ours.height(), theirs.height());
-            int different = 0;
-            for (int y = 0; y < std::min(ours.height(), theirs.height()); ++y)
-                for (int x = 0; x < std::min(ours.width(), theirs.width()); ++x) {
-                    const QRgb p = ours.pixel(x, y), q = theirs.pixel(x, y);
-                    if (qAlpha(q) == 0) {
-                        different += qAlpha(p) != 0;
-                    } else {
-                        different += p != q;
-                    }
-                }
-            EXPECT_EQ(different, 0) << what << ": frame " << i;
+            // An unreadable picture has no pixels that could differ.
+            EXPECT_FALSE(theirs.isNull()) << what << ": frame " << i;
+            EXPECT_GE(ours.width(), theirs.width()) << what << ": frame " << i;
+            EXPECT_GE(ours.height(), theirs.height()) << what << ": frame " << i;
+            const TDifference difference = FindDifference(ours, theirs);
+            EXPECT_EQ(difference.Count, 0) << what << ": frame " << i << ": " << Describe(difference);
+            if (difference.Count > 0) {
+                const QString maps = "diff-" + d.Gif;
+                QDir(FDir.path()).mkpath(maps);
+                EXPECT_TRUE(difference.Map.save(
+                    Path(QStringLiteral("%1/frame_%2.png").arg(maps).arg(int(i), 3, 10, QLatin1Char('0')))));
+            }
         }
         return int(frames);
     }
@@ -183,8 +260,12 @@
     // And the same pixels as without interlacing.
     Shell("gifsicle", "--no-interlace interlaced.gif -o plain.gif");
     const TDecoded plain = DecodeBoth("plain.gif");
+    EXPECT_EQ(Compare(plain, "plain"), 2);
+    ASSERT_EQ(d.Ours.size(), 2u);
     ASSERT_EQ(plain.Ours.size(), 2u);
-    EXPECT_EQ(plain.Ours[1], d.Ours[1]);
+    for (size_t i = 0; i < plain.Ours.size(); ++i)
+        EXPECT_EQ(plain.Ours[i], d.Ours[i])
+            << "frame " << i << ": " << Describe(FindDifference(plain.Ours[i], d.Ours[i]));
 }
 
 TEST_F(GifDifferential, FramesBeyondTheScreenGrowOurPicture)
